The float row "float that needs nine digits" expects 16777.217, which has only eight, so a writer that stops at eight digits passes unnoticed. Name that row correctly, cover a float that really needs nine digits, and verify that float texts read back exactly.

The row named "float that needs nine digits" feeds 16777.2168F and expects "16777.217". That text has eight significant digits, and eight are enough: floats near 16777 lie about 0.00195 apart, so 16777.217 already rounds to the same float as the literal, while seven digits, 16777.22, give a different one. The name therefore promises coverage that the row does not give. ValueText.h promises the shortest digits that read back as the same number, and a 32-bit float can need up to nine. If valueToText gave up after eight digits, this row would still pass.

I keep the value and both expected texts, because they are a good eight-digit case, and correct only the name. The nine-digit case needs its own value. Just above 1000, floats lie 2^-14 apart, about 0.000061, which is finer than the 0.0001 step of eight digits. 1000.00006F is the first float after 1000. With eight digits it becomes 1000.0001, which reads back as the second float after 1000, so the ninth digit is needed and the text has to be "1000.00006". A writer limited to eight digits passes the present row with "16777.217", but fails the new one with "1000.0001". JSON should carry the same digits as a plain number, as it does in the neighbouring float rows.

Nothing but valueToText itself ties the expected text to the float beside it. In valuesAreWritten I therefore read the text back with toFloat whenever the variant holds a float, right after the comparison with valueToText. For 16777.2168F, "16777.217" passes and a mistyped "16777.22" is rejected as a wrong expectation. This has to be QVERIFY with ==, since QCOMPARE compares floats with a tolerance and would accept neighbouring floats.

The check is limited to QMetaType::Float, so rows of other types keep their present comparisons. Negative zero of 32 bits passes it too, because == treats both zeros as equal; its sign is still pinned by the expected "-0". The read-back cannot tell whether a text is the shortest one, so that remains the job of the literal texts in the rows.

@@ -65,8 +65,12 @@
                                                 << "[21.3]";
     // The literal rounds to the nearest float, and the output is the shortest text that reads back
     // to that float.
-    QTest::newRow("float that needs nine digits") << QVariant(16777.2168F) << "16777.217"
-                                                  << "[16777.217]";
+    QTest::newRow("float that needs eight digits") << QVariant(16777.2168F) << "16777.217"
+                                                   << "[16777.217]";
+    // Nine digits are the most that a float can need. Just above 1000 floats lie closer together
+    // than texts of eight digits: 1000.0001 would read back to the next float.
+    QTest::newRow("float that needs nine digits") << QVariant(1000.00006F) << "1000.00006"
+                                                  << "[1000.00006]";
     // JSON gets the string "-0" so that the sign is not lost.
     QTest::newRow("negative zero") << QVariant(-0.0) << "-0"
                                    << "[\"-0\"]";
@@ -92,6 +96,12 @@
     QFETCH(QString, json);
 
     QCOMPARE(valueToText(value), text);
+    // The text of a float must read back to that very float. QCOMPARE would not do: it compares
+    // floats with a tolerance and takes neighbours for equal.
+    if (value.userType() == QMetaType::Float) {
+        QVERIFY(text.toFloat() == value.toFloat());
+    }
+
     // The value is wrapped in a one-element array because QJsonDocument holds only an array or an
     // object; Compact removes all whitespace.
     QCOMPARE(QString(QJsonDocument(QJsonArray{valueToJson(value)}).toJson(QJsonDocument::Compact)),
